When the interface library is damaged, or something it depends on is missing, loading it can make Windows put a system message box on the user's screen. The load then waits until someone answers the box. A failed load should stay silent: the progress meter gets its null result, the trace log still records the loader's error code, and the calling thread's error handling is afterwards as it was before.

LoadProgressLibrary calls LoadLibraryW with the full path, or LoadLibraryExW with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS when there is no usable host directory. Both calls run under whatever error mode the thread already has. By default that mode lets the loader raise a hard error, which is a message box, when a file is not a valid image, and on some systems also when a dependency cannot be found. The function already has an answer for a failed load, namely a trace line and a null pointer. The box therefore tells the user nothing they can act on, and it holds up the thread until it is dismissed.

SEM_FAILCRITICALERRORS is the documented switch for these boxes. I set it with SetThreadErrorMode and not with SetErrorMode, because the process-wide mode belongs to the host program and its other threads, and a progress meter has no business changing it even briefly. The flag is combined with the result of GetThreadErrorMode, so bits the thread already has stay in force. A small scope object, CQuietLoadScope, puts the previous mode back, and it does so only if setting the mode succeeded. If it did not succeed, the load simply goes ahead as it does now.

The one trap is the error code. The trace line calls GetLastError after the load, and restoring the mode in between could overwrite that value. LoadQuietly therefore reads the code while the scope is still open and hands it back through a DWORD reference. Both branches go through this helper, so neither can still show a box. The full-path branch passes flags of 0, which makes LoadLibraryExW behave like LoadLibraryW, and the other branch keeps its search flag. The search order is the same in both cases.

Take a veipgi10.dll in the host directory that is a truncated file. Under the present lines, a thread in mode 0 can get the invalid-image box, and only after it is answered does the trace record the path with error 193, ERROR_BAD_EXE_FORMAT. Under the new lines the mode is 1 during the load, no box appears, the same line with 193 is written, and the mode is 0 again. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the load and 2 afterwards. A file that is simply absent still gives its usual code, 126, and a null result.

The library's own DllMain also runs under the quieter mode, which I accept because it lasts only for the load. Callers need no change: VEMA_Load passes the result of LoadProgressLibrary on, and its contract already says null on failure. A test should place a junk file with a plain name beside the test program, expect null, and check that GetThreadErrorMode returns the same value before and after, starting once from 0 and once from SEM_NOGPFAULTERRORBOX. A successful load deserves the same check of the mode.

@@ -27,6 +27,34 @@
   if (slash == std::wstring::npos) return {};
   dir.resize(slash + 1);
   return dir;
+}
+
+// Keeps the loader's message boxes off the screen while a library is loaded.
+// Only the calling thread is affected: the process-wide mode belongs to the
+// host program. The thread's previous mode comes back on every path.
+class CQuietLoadScope {
+ public:
+  CQuietLoadScope() {
+    m_changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous) != FALSE;
+  }
+  ~CQuietLoadScope() {
+    if (m_changed) SetThreadErrorMode(m_previous, nullptr);
+  }
+  CQuietLoadScope(const CQuietLoadScope&) = delete;
+  CQuietLoadScope& operator=(const CQuietLoadScope&) = delete;
+
+ private:
+  DWORD m_previous = 0;
+  bool m_changed = false;
+};
+
+// Loads a library without a message box. The loader's error code is taken
+// before the thread's mode is put back, which could overwrite it.
+HMODULE LoadQuietly(const std::wstring& path, DWORD flags, DWORD& error) {
+  CQuietLoadScope quiet;
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+  error = module ? ERROR_SUCCESS : GetLastError();
+  return module;
 }
 
 template <class F>
@@ -89,17 +117,18 @@
   }
   std::wstring path = HostDirectory();
   HMODULE module = nullptr;
+  DWORD error = ERROR_SUCCESS;
   if (!path.empty() && FitsFixedText(path + interfaceName)) {
     path += interfaceName;
-    module = LoadLibraryW(path.c_str());
+    module = LoadQuietly(path, 0, error);
   } else {
     // Without the program's path, the application directory and the system
     // directories are searched, never the current directory.
     path = interfaceName;
-    module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    module = LoadQuietly(path, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, error);
   }
   if (!module) {
-    trace.Write(L"Error : LoadLibrary %ls : %lu\n", path.c_str(), GetLastError());
+    trace.Write(L"Error : LoadLibrary %ls : %lu\n", path.c_str(), error);
     return nullptr;
   }
   auto library = std::make_unique<CProgressIFLibrary>(module);
